The tests never write the log into a temporary folder whose own name holds percent signs, ends in ".1.log" or has letters beyond ASCII. Cover those three names, for the log and its copy, because users' folders can be named like that and a lost log goes unreported.

WriteLog puts its line into a file in the temporary folder and, once that file has more than 8191 bytes, copies it to a second one ending in ".2.log". It reports no failure, so a folder name that is mishandled would simply lose the log. Three kinds of name deserve a check. Percent signs matter if a path ever passes through a format. A folder ending in ".1.log" matters if the copy's name is ever made by replacing text in the whole path. Letters beyond ASCII matter if the path is encoded wrongly.

runScenario already starts the program in a process of its own, but today the child just inherits this process's environment, so it writes to the same temporary folder as the tests. I could change TMPDIR here with qputenv and restore it afterwards, but a check that fails in between returns from the test function and leaves the wrong folder set for the tests that follow. Giving runScenario an optional folder, handed to the child as TMPDIR, leaves this process alone. The default is QDir::tempPath(), which follows TMPDIR on Unix, so a call such as runScenario(scenario) still has its child write where it does now. The rest of the environment is passed on through systemEnvironment().

The scenario "write much" suits this, because it writes "text 5" and then nine lines of 1024 bytes with their line breaks. That is 7 + 9216 = 9223 bytes, above the limit, so the copy is made too. With the folder "a.1.log", the child should leave tst_log.1.log and tst_log.2.log inside that folder. At present runScenario has no way to ask for that folder, and the same scenario writes both files directly into the shared temporary folder.

The test should pin down the exact file names, the size of the log and that the copy equals it. It should also check that no file appears beside the folder, since a path cut short or altered could end up there. The folder is created first, because the log is probably not meant to create a missing one, and it is removed at the end of each row.

@@ -159,10 +159,15 @@
     rlimit m_before = {};
 };
 
-/// Runs this program again as \a scenario. True when it ended by itself and well; one that waits for ever is ended.
-bool runScenario(const QString& scenario, const QString& program = QCoreApplication::applicationFilePath())
+/// Runs this program again as \a scenario, with \a folder as its temporary folder. True when it ended by itself and
+/// well; one that waits for ever is ended.
+bool runScenario(const QString& scenario, const QString& program = QCoreApplication::applicationFilePath(),
+                 const QString& folder = QDir::tempPath())
 {
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", folder);
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(program, {"scenario", scenario});
     // A child that has not ended after 60 seconds is killed, then waited for so it is reaped.
@@ -346,6 +351,29 @@
         QCOMPARE(QDir(other).entryList(QDir::Files), QStringList({"tst_log.1.log", "tst_log.2.log"}));
         QVERIFY(!QFileInfo::exists(missing));
         removeWhatever(other);
+    }
+
+    void nameOfTheFolderIsTakenAsItStands_data()
+    {
+        addRows<QString>({
+            {"percent signs", "100%s%n"},
+            {"ends like a log", "a.1.log"},
+            {"beyond ASCII", QString::fromUtf8("Gr\xC3\xB6\xC3\x9F")},
+        });
+    }
+
+    void nameOfTheFolderIsTakenAsItStands()
+    {
+        const auto [name] = row<QString>();
+        const QString folder = temporaryFile(name);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(runScenario("write much", QCoreApplication::applicationFilePath(), folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"tst_log.1.log", "tst_log.2.log"}));
+        QCOMPARE(QFileInfo(folder + "/tst_log.1.log").size(), qint64(9223));
+        QVERIFY(contents(folder + "/tst_log.2.log") == contents(folder + "/tst_log.1.log"));
+        // Nothing went beside the folder.
+        QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files), QStringList());
+        removeWhatever(folder);
     }
 
     void withoutApplicationNothingIsWritten()
